SET_LEVELS in the simulated driver is too loose in two ways. A level that is not a number (NaN) passes the range check and is stored as a canister level, although only amounts from 0 to the circuit's capacity are meant to be accepted. A request that leaves every level as it was, including one with an empty list, also still counts as a change and wakes waiting calls for nothing.

A NaN level should be refused as invalid params with all levels kept, and a request that alters no level should succeed without announcing a change. Other requests should behave as today.

SET_LEVELS does three jobs in one method body: it checks the shape of each entry, it turns the level into a double and compares it with the circuit's capacity, and it writes the accepted values to `m_levels`. The first two happen against a local map, so a bad entry never leaves a half-applied request. That part of the design is right and I want to keep it. The weaknesses are in what counts as an acceptable number and in what happens after the write.

The number problem comes from how the range is tested. The code refuses when `level < 0.0 || level > circuit->capacity()`. Every ordered comparison with NaN is false, so a NaN level is neither below 0 nor above the capacity, and it falls through to the insert. The existing fallback of -1.0 catches values of the wrong type, but NaN arrives as a proper `TypeDouble` and goes through `asDouble()` untouched. Infinity is not a problem today, because positive infinity exceeds any finite capacity and negative infinity is below 0.

Take a circuit at position 3 with a capacity of 2500 that holds 1200, and an entry with position 3 and a NaN level. Today both comparisons are false, NaN goes into the local map, then into `m_levels`, and the caller gets an ok result. With the finite check in place, the same entry is refused with `RC_INVALID_PARAMS` and `InvalidParams`, and the canister still holds 1200.

A stored NaN is worse than an ordinary wrong number because it tends to spread quietly. Subtracting a dosed amount from it gives NaN again, and a later test of whether the canister holds too little probably compares with `<` as well, so it would let the formula through. Whether the XML parser accepts the text "nan" for a double still has to be checked, but a value built in the same process can carry NaN without any parsing, so the check belongs here in any case.

The second problem is the unconditional `changed()` after the write. The model documents `changeCount()` as counting the changes of the state, and calls blocked in `waitForChange` are woken by them. If position 3 holds 1200 and a client sends 1200 again, as an int or a double, the stored value is the same, yet every waiting call wakes to find nothing new. An empty list has the same effect, since the write loop runs zero times and `changed()` follows anyway. I want `changed()` called only when at least one level differs from what was there.

The comparison has to be made on the finished local map, not entry by entry. A position may be listed twice, and its last value counts. With 1200 stored, a list giving position 3 first 900 and then 1200 ends at 1200, so nothing changes and nothing should be announced. Comparing inside the validation loop would see the 900 and report a change that never reaches `m_levels`. The existing split into validate first and write later already gives me the right moment.

I also need to decide what a position without a stored level compares as. `dispenserSnapshot` reads a missing key as 0.0, so for anyone asking for the levels, an absent entry and an explicit 0.0 look the same. The comparison should use the same rule, which is why I put the lookup in a small file-local function, `levelOf`, and let both places call it. The write itself stays unconditional: setting 0 on an absent key still inserts the key as it does now, and only the announcement depends on the difference.

For the validation I move the handling of one entry into a second file-local function, `readLevel`, which takes the dispenser, the entry and the local map. The nested conditional that widens an int, keeps a double and turns anything else into -1.0 becomes a plain branch on the type, with an immediate refusal for other types. That removes the sentinel value, which worked only because a later check happened to reject it. The loop in `setLevels` then has one call and one refusal, with the same return code and driver error for every kind of bad entry.

I could also turn the condition around to `level >= 0.0 && level <= capacity` and negate it, which rejects NaN without `std::isfinite`. I prefer the explicit call because the reason is visible on the line, and a later tidy-up of a negated range could easily bring the gap back unnoticed. It costs one standard header, `<cmath>`. Both helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the class header for something no one outside this source needs.

Neither helper takes a lock. `levelOf` receives `m_levels` by reference while the caller already holds `m_mutex`, and locking a plain `std::mutex` again in the same thread would be undefined behaviour. The comment at the top says that the mutex guards everything here, so I extend it to say that the helpers rely on the caller holding it. The comment above `setLevels` also needs the new rule about when waiting calls are woken.

Requests that are valid today keep their result. Levels of exactly 0 and exactly the capacity stay accepted, int levels are still widened, and unlisted positions keep their value. A held call that used to return early because someone re-sent the same levels now waits on, which is the intended difference.

Tests should send a list with one good entry and one NaN entry, then expect the refusal and the old level at both positions. For the announcement, they should compare `changeCount()` before and after re-sending the current level, an empty list, and a repeated position whose last value is the current one, with no process running and no scripted event due so that other changes stay out. One request with a really different level must still raise the count.

@@ -1,7 +1,8 @@
 // The simulated driver's data of its dispensers: configuration and levels
 // for the list commands, SET_LEVELS, the plan of a formula and a restart of
 // the driver. Part of SimDriverModel; m_mutex guards everything here as in
-// the rest of the model.
+// the rest of the model; the helpers of this file take no lock and are called
+// with it held.
 
 #include "SimDriverModel.h"
 
@@ -9,7 +10,43 @@
 #include "GetFormulaExecutionAnswer.h"
 #include "ProtoAnswer.h"
 
+#include <cmath>
+
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// The level of a canister, cc; one without a stored level counts as empty.
+double levelOf(const QMap<QPair<int, int>, double> &levels, int dispenser, int position)
+{
+    return levels.value(qMakePair(dispenser, position), 0.0);
+}
+
+// Reads one entry of SET_LEVELS into levels, by position. False, with levels untouched, when the
+// entry is malformed, its position has no circuit, or its level (an int or a double) does not lie
+// between 0 and the circuit's capacity, both ends accepted.
+bool readLevel(const FW_Dispenser &dispenser, const XmlRpcValue &entry, QMap<int, double> *levels)
+{
+    if (entry.getType() != XmlRpcValue::TypeStruct || !entry.hasMember("position") || !entry.hasMember("level")
+        || entry["position"].getType() != XmlRpcValue::TypeInt)
+        return false;
+    const XmlRpcValue &value = entry["level"];
+    double level = 0.0;
+    if (value.getType() == XmlRpcValue::TypeDouble)
+        level = value.asDouble();
+    else if (value.getType() == XmlRpcValue::TypeInt)
+        level = value.asInt();
+    else
+        return false;
+    const FW_Circuit *circuit = dispenser.circuit(entry["position"].asInt());
+    // NaN is neither below 0 nor above the capacity, so the range alone would let it pass.
+    if (!circuit || !std::isfinite(level) || level < 0.0 || level > circuit->capacity())
+        return false;
+    levels->insert(circuit->position(), level);
+    return true;
+}
+
+} // namespace
 
 bool SimDriverModel::dispenserSnapshot(int number, FW_Dispenser *dispenser, QMap<int, double> *levels)
 {
@@ -21,13 +58,14 @@
     *dispenser = *config;
     levels->clear();
     for (const FW_Circuit &circuit : config->circuits())
-        levels->insert(circuit.position(), m_levels.value(qMakePair(number, circuit.position()), 0.0));
+        levels->insert(circuit.position(), levelOf(m_levels, number, circuit.position()));
     return true;
 }
 
 // The machine and its idle state are checked before the params. Every entry is validated into a
 // local map before m_levels is written, so one bad entry leaves all levels as they were; positions
-// not listed keep their level, and a position listed twice keeps its last value.
+// not listed keep their level, and a position listed twice keeps its last value. Waiting calls are
+// woken only when a level differs from what it was.
 XmlRpcValue SimDriverModel::setLevels(const MachineID &machine, const XmlRpcValue &params)
 {
     const QString command = QStringLiteral("SET_LEVELS");
@@ -44,25 +82,17 @@
     QMap<int, double> levels;
     const XmlRpcValue &list = params[0];
     for (int i = 0; i < list.size(); ++i) {
-        const XmlRpcValue &entry = list[i];
-        if (entry.getType() != XmlRpcValue::TypeStruct || !entry.hasMember("position") || !entry.hasMember("level")
-            || entry["position"].getType() != XmlRpcValue::TypeInt)
+        if (!readLevel(*dispenser, list[i], &levels))
             return failure(ProtoAnswer::RC_INVALID_PARAMS, InvalidParams, command);
-        const XmlRpcValue &value = entry["level"];
-        const bool number = value.getType() == XmlRpcValue::TypeDouble || value.getType() == XmlRpcValue::TypeInt;
-        // An int level is widened to double; any other type becomes -1.0 so the range check
-        // rejects it. A level must lie between 0 and the circuit's capacity, both ends accepted.
-        const double level = value.getType() == XmlRpcValue::TypeDouble ? value.asDouble()
-            : number                                                     ? double(value.asInt())
-                                                                         : -1.0;
-        const FW_Circuit *circuit = dispenser->circuit(entry["position"].asInt());
-        if (!circuit || level < 0.0 || level > circuit->capacity())
-            return failure(ProtoAnswer::RC_INVALID_PARAMS, InvalidParams, command);
-        levels.insert(circuit->position(), level);
     }
-    for (auto it = levels.constBegin(); it != levels.constEnd(); ++it)
+    bool different = false;
+    for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
+        if (levelOf(m_levels, machine.machineNumber, it.key()) != it.value())
+            different = true;
         m_levels.insert(qMakePair(machine.machineNumber, it.key()), it.value());
-    changed();
+    }
+    if (different)
+        changed();
     return okResult(XmlRpcValue::emptyStruct());
 }
 
